When a message block fills the message layer, the rest of its characters are dropped. That is right for the current page, but the loss also carries past a later page item in the same block. The layer is cleared, and the characters queued after the page item never appear, although there is room for them again. The player sees an empty layer, while the text of the queue still contains the missing words. An overflow should cost only the characters up to the next page item, and drawing should resume with the first character after it.

The pass over the queue keeps two positions, `nextItem` for the items and `textPosition` for the bytes of the characters. Normally they move together. The exception is a full layer: both places in `LayOut` that detect it set `textPosition` to `textLength`. From then on, the check at the top of `LayOut` sees `textPosition >= textLength` and returns 1 for each character item, so the item is consumed and nothing is drawn.

Within one page this is what I want, because characters that do not fit have nowhere to go. The trouble is that nothing undoes it. The page case in `Run` calls `ClearLayer`, which zeroes the rows and sets `penX` and `penY` to 0, but leaves `textPosition` at the end of the text. The layer is empty and the pen is at the top left, yet `LayOut` still treats every later character as cut. An overflow on one page therefore silently removes all the following pages of the block.

A small example shows it. Take a layer 100 wide and 50 high, size and height 20, and a font whose two-byte characters advance by 20. The queue holds ten times "あ", a page item and three times "い". The text is 26 bytes long. Three characters go on a line, because at `penX` 60 the sum 60 + 2 * 20 + 2 is 102, which reaches the width. The seventh "あ" breaks to `penY` 40, and there 40 + 20 + 2 is 62, which is at least 50.

Under the present lines, `textPosition` jumps from 12 to 26 at that seventh character. The remaining three "あ" are consumed undrawn and the page item clears the layer. Then the three "い" arrive with `textPosition` still 26, so each of them returns early. The block ends with a blank layer, although the second page needs only one short line.

With the new behaviour the first page goes exactly the same way, including the jump to 26. At the page item, which is item 10, the position is worked out again from the ten two-byte items before it, which gives 20. The three "い" are then read from bytes 20, 22 and 24 and drawn at `penX` 0, 20 and 40 with `penY` 0. `textPosition` ends at 26 again, this time because the text really has been drawn to its end.

The simplest alternative would be to stop moving `textPosition` to the end, step it over the undrawn characters and let the fullness test refuse each one anew. That does not hold, because the test uses the height of the following item, and `nextHeight` is 0 after the last item. The tenth "あ" stands before the page item, and if that item was queued with height 0, the sum is 40 + 0 + 2, which is 42 and below 50. The tenth character would count as fitting after the seventh, eighth and ninth were refused. A cut has to be remembered until the page ends.

A separate flag in `MessageState` would remember it more plainly, but that struct is declared in a header and is shared with other code, and this problem does not need a wider state. The present marker already survives from frame to frame, since it lives in the state and not in the `Pass`. So I keep `textPosition == textLength` as the sign of a cut page and only add the missing way back from it.

The way back is cheap because the queue itself holds the answer. A two-byte item takes two bytes of `text`, a one-byte item takes one and a control item takes none, so the offset of any item is the sum over the items before it. `TextOffset` computes that sum, and `ItemTextBytes` gives the bytes per kind. `QueuedText` already has the same rule written as a nested conditional, and `LayOut` has a shorter form of it. Both can use the helper, so that the rule cannot drift apart between drawing and reading back.

I put the page item's work into `StartPage`, which clears the layer, resets the pen and sets `textPosition`. `ClearLayer` then only deals with pixels and the `changed` flag. The page item itself takes no bytes, so the offset of the page item is also the offset of the first character after it. Both kinds, `kItemPage` and `kItemPageAlt`, share the case in `Run` and so get the same treatment.

On the other side, `CutPage` becomes the one place that sets the marker. Today the assignment stands twice in `LayOut`, once inside `lineBreak` and once after the first `full()` test. I fold the test and the cut into one lambda, `cutIfFull`, which returns true when the page was cut. The comparison is the exact inverse of the old one: `penY + nextHeight + 2 < height` means that the line fits. `lineBreak` keeps its meaning of returning false when the new line does not fit, so the code that calls it can stay as it is.

For a block that never overflows, nothing changes. Drawing moves `textPosition` by the byte count of each character, so at a page item it should already equal the sum over the preceding items, and `StartPage` writes the value that is there. If a page item comes before any character, the sum is 0, which is also the starting position. A page item that is the last item of a cut block moves `textPosition` back to the start of an empty remainder, which is `textLength` itself, so nothing extra is drawn there either.

A line item does not end a cut. It moves the pen further down a layer that has no room, so resuming there would only bring back the stray characters described above. I also leave the pace of the undrawn characters alone. They probably still take their delays, because that timing belongs to `Run`, and it gives the player some time to read the full page before it is cleared. The sum costs one walk over the preceding items per page item, which is small next to clearing a whole layer.

Callers need no change. The text commands queue characters and control items as before, and the state dump reads the queue through `QueuedText`, which returns the same string, since `ItemTextBytes` gives 2, 1 and 0 for the same kinds as the old conditional. What a player notices is that pages after an overfull one now show their text. A script that unknowingly lost such text will display it, and that is the intended difference.

A test should pin the example: overflow the layer, queue a page item and a few more characters, run the pass to its end, and check that the cleared layer has ink in its top row of characters. The same case should run with `kItemPageAlt`, and with one-byte and two-byte characters mixed on the first page, so that a wrong byte sum would show up. Two overfull pages in a row would prove that a second cut is also undone. One more case should overflow the layer, queue a line item and more characters without a page item, and check that these stay undrawn.

@@ -3,9 +3,10 @@
  * frame at a time. QueueCharacters and QueueControl append to parallel per-item arrays in
  * MessageState, and each item keeps the style that was current when it was queued. StepMessage
  * runs a Pass over the queue. The pass times each character against a running delay clock, stops
- * at wait items until an advance, and places characters by the line-break rules. Once every item
- * is passed, the block's text may be added to the completed log and the queue is emptied for the
- * next block.
+ * at wait items until an advance, and places characters by the line-break rules. When the layer is
+ * full, the characters up to the next page item are passed over undrawn; the page item clears the
+ * layer, and drawing goes on with the first character after it. Once every item is passed, the
+ * block's text may be added to the completed log and the queue is emptied for the next block.
  */
 #include "text/message.hpp"
 
@@ -71,6 +72,30 @@
     state.itemSecondColours[i] = state.secondColour;
     state.itemBold[i] = state.bold;
     ++state.itemCount;
+}
+
+// The bytes an item takes in MessageState::text: a character its own, a control item none.
+int ItemTextBytes(char kind)
+{
+    switch (kind) {
+    case kItemTwoBytes:
+        return 2;
+    case kItemOneByte:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The position in MessageState::text that belongs to an item, summed over the items before it.
+// Unlike textPosition it does not depend on what was drawn, so it also holds on a cut page.
+int TextOffset(const MessageState& state, int item)
+{
+    int offset = 0;
+    for (int i = 0; i < item; ++i) {
+        offset += ItemTextBytes(state.itemKinds[static_cast<size_t>(i)]);
+    }
+    return offset;
 }
 
 // One frame's work over the queue. `changed` records whether any pixel was written, so StepMessage
@@ -119,12 +144,12 @@
     int LayOut(int k)
     {
         const auto i = static_cast<size_t>(k);
-        const int bytes = state.itemKinds[i] == kItemTwoBytes ? 2 : 1;
+        const int bytes = ItemTextBytes(state.itemKinds[i]);
         const std::string_view character = CharacterAt(state.textPosition, bytes);
-        // Once textPosition reaches textLength (set there when the layer fills up), every
-        // remaining character item is consumed without drawing.
+        // Once textPosition reaches textLength (CutPage sets it there when the layer fills up),
+        // character items are consumed without drawing until StartPage moves it back.
         if (state.textPosition >= state.textLength || character.empty()) {
-            return 1; // a cut message: nothing left to draw
+            return 1; // a cut page: nothing left to draw on it
         }
         const int width = layer.width;
         const int height = layer.height;
@@ -134,20 +159,20 @@
         // one would not fit with a 2-pixel margin: for a layer 480 high, penY 440 and a next
         // height of 40 give 482 >= 480.
         const int nextHeight = k + 1 < state.itemCount ? state.itemHeights[i + 1] : 0;
-        const auto full = [&] { return state.penY + nextHeight + 2 >= height; };
+        const auto cutIfFull = [&] {
+            if (state.penY + nextHeight + 2 < height) {
+                return false;
+            }
+            CutPage();
+            return true;
+        };
+        // False when the new line does not fit; the page is cut then.
         const auto lineBreak = [&] {
             state.penX = 0;
             state.penY += h;
-            if (full()) {
-                // Moving textPosition to the end cuts the rest of the block; later items are
-                // passed over by the check above.
-                state.textPosition = state.textLength;
-                return false;
-            }
-            return true;
+            return !cutIfFull();
         };
-        if (full()) {
-            state.textPosition = state.textLength;
+        if (cutIfFull()) {
             return 1;
         }
         const bool twoBytes = bytes == 2;
@@ -188,14 +213,31 @@
     void ClearLayer()
     {
         for (int y = 0; y < layer.height; ++y) {
-            // Each of the layer's rows is zeroed across width × 4 bytes, and the pen goes back to
-            // the top left.
+            // Each of the layer's rows is zeroed across width × 4 bytes.
             std::memset(layer.pixels + static_cast<ptrdiff_t>(y) * layer.stride, 0,
                 static_cast<size_t>(layer.width) * 4);
         }
+        changed = true;
+    }
+
+    // Gives up the rest of the page: LayOut passes over the characters that follow. The mark is
+    // kept in the state, because the page item that ends the cut may be reached frames later.
+    // Testing the height again for each character would not do, since the last one before a
+    // control item may seem to fit where those before it did not.
+    void CutPage()
+    {
+        state.textPosition = state.textLength;
+    }
+
+    // Begins the page of page item k: an empty layer, the pen at the top left, and the text at
+    // the first character after the item. The position is the current one already unless the
+    // page before was cut.
+    void StartPage(int k)
+    {
+        ClearLayer();
         state.penX = 0;
         state.penY = 0;
-        changed = true;
+        state.textPosition = TextOffset(state, k);
     }
 
     void Run(uint32_t now)
@@ -237,7 +279,7 @@
                 break;
             case kItemPage:
             case kItemPageAlt:
-                ClearLayer();
+                StartPage(state.nextItem);
                 break;
             case kItemLine:
             case kItemLineAlt:
@@ -355,7 +397,7 @@
     for (int i = 0; i < state.itemCount; ++i) {
         const char kind = state.itemKinds[static_cast<size_t>(i)];
         // Control items take no text bytes, so only character items move the text position.
-        const int bytes = kind == kItemTwoBytes ? 2 : kind == kItemOneByte ? 1 : 0;
+        const int bytes = ItemTextBytes(kind);
         // A character whose bytes lie past textLength is left out; line items become line feeds,
         // and other control items add nothing.
         if (bytes > 0 && position + bytes <= state.textLength) {
